The publisher tests treat "no values under this key name" as "nothing was published", so a mistyped key name passes silently. The name checked after destruction has 33 digits where the other device key names have 32, so that check cannot fail. Several other tests look only at how many values were written, or at a single name. Absence checks should not depend on spelling a key name, and checks of a publication should cover every value completely. Ids replaced before the tick, a second pair of ids and a stopped publication also need cases.

The weakness starts in DeviceValues. It casts the status of EnumValues to void, and its own comment says that callers take an empty vector to mean nothing was published, whether or not the key exists. That makes every `.empty()` check depend on the key name being spelled correctly. If the name is wrong, the store answers KeyNotFound, the vector stays empty and the test passes.

One check has this problem now. After the publisher is gone and 2000 ms have passed, the test reads `0102030401000000020000000DECAFBAD`. Split into groups of eight, that is 01020304, 01000000, 02000000 and then 0DECAFBAD, which has nine digits. The product's name, `010203043C1F0000270A0000DECAFBAD`, has 32 digits and ends in DECAFBAD. The extra zero means the check looks at a key that the publisher would never create, so a tick that fired after destruction and published would go unnoticed here.

I could delete the extra zero, but the next mistyped name would be just as silent. Absence is better expressed without a name. The only thing created below the installer's key is a device key, so counting that key's sub-keys answers the question directly. DeviceKeyCount calls EnumSubKeys on kDriversKey, expects Status::Ok and returns the number of names. Zero then means that no device key exists under any spelling.

For the destruction test, suppose a leftover timer did publish. Under the present lines the lookup of the 33-digit name gives an empty vector and the check passes. Under the new lines DeviceKeyCount returns 1 and the comparison with 0 fails. When the publisher behaves, both versions pass, so the program itself needs no change.

Once the absence checks use the count, every remaining caller of DeviceValues expects the key to exist. It can therefore stop discarding the status and expect Status::Ok. A misspelled name in a positive check then fails with the status as well as with a size mismatch, which points straight at the cause.

The second weakness is that positive checks differ in depth. The first test checks names, types, the string's size and its text. The test of the tick against a later configuration checks the number of values and the count only, and the retry test checks only that there are two values. If the retry wrote an empty string as the port's name, that last check would still pass.

I want one definition of a complete publication, so I am adding ExpectPublished, which takes the device key name and the expected port names. It requires exactly one value more than there are names. The first must be MidiRenderPortCount, a REG_DWORD of four bytes holding the number of names. Each following value must be the RenderPort with the matching decimal number, a REG_SZ of the expected size and text. The publisher's header describes this same layout, so the helper demands nothing new of the driver.

The size checks matter because the two decoding helpers are lenient. Dword counts missing bytes as zero, so a one-byte value would read correctly, and Text stops at the first NUL. For "Deck Out", which has eight UTF-16 units, the helper requires 18 bytes and the text "Deck Out". If the last unit were not NUL, Text would return a ninth character and the comparison would fail, so size and text together prove that the terminator was stored.

For the product's controller I take the expected name from the configuration, as the first test does today, through a small FirstPortName helper. The order matters in the test that changes the ports after the ids arrive. SetRenderPorts(0, nullptr) leaves the current configuration without ports, so the name has to be read before that call. The present check accepts any name next to a count of 1, while the new one requires the name that was current when the ids came.

The eleven-port test keeps its explicit checks of RenderPort9, RenderPort10 and "Out K", because the shared helper computes the numbers itself and literal spellings are a useful independent check. Before them it now compares all eleven names, "Out A" to "Out K". At present a mix-up among the first ten texts would pass, since only the last text is compared.

In the retry test the installer's key is missing for several ticks. The header says that the parent keys belong to the installer and that only the device's key is created. The test should state that too, so after the failed tries I expect OpenKey on kDriversKey to answer KeyNotFound. If a try created the whole path, the publication would succeed and the existing IsPublished check would fail, but the new check names the rule that was broken.

Three behaviours that the header promises have no case of their own, and the new helpers make them short. If other ids arrive before the tick, the latest ones are published, so one key must exist and it must be the product's. If other ids arrive after a publication, they get a second key, and the first keeps its old name even when the port has been renamed to "Deck Out" in between. Both cases need a second pair of ids, so I give 0x1234 and 0xABCD constants next to the product's key name, with the key name that the eleven-port test already uses.

The third case is Stop. Today's line after destruction covers a publisher that no longer exists, but a live publisher that was stopped should be silent as well. The new test stops halfway through the period, at 500 ms, lets 3000 ms pass and expects no device key, no armed timer and IsPublished false. It then sets the ids again and expects a full publication a second later. The header warns that a tick already queued may still run after Stop, but at 500 ms none has fallen due, so the expectation is safe in virtual time.

I am leaving out what happens to an old RenderPort value when a later configuration has fewer ports. The header does not say whether such values are removed, and a test should not settle that by accident. The new cases therefore write to fresh keys. A failed ASSERT inside ExpectPublished leaves only the helper, as it already does in Attach, and that is acceptable because the tests do not use its values afterwards.

@@ -23,6 +23,10 @@
 // The ids are the two middle groups of eight digits, 32 bits each with the low byte first: 0x1F3C
 // becomes 3C1F0000 and 0x0A27 becomes 270A0000.
 constexpr std::u16string_view kProductDeviceKeyName = u"010203043C1F0000270A0000DECAFBAD";
+// A second pair of ids and its key: 0x1234 becomes 34120000 and 0xABCD becomes CDAB0000.
+constexpr uint32_t kOtherVendorId = 0x1234;
+constexpr uint32_t kOtherProductId = 0xABCD;
+constexpr std::u16string_view kOtherDeviceKeyName = u"0102030434120000CDAB0000DECAFBAD";
 
 // A MIDI-only device with `renderPorts` embedded MIDI IN jacks (render ports, named
 // "Out 0", "Out 1", ...) and one capture port.
@@ -81,15 +85,27 @@
                                    kMidiPortNamesJack, true, none),
               STATUS_SUCCESS);
   }
-  // The device key's values, in the order they were written.
+  // The name the current MIDI configuration gives its first render port.
+  std::u16string FirstPortName() {
+    return m_configs.GetCurrentMidiConfiguration()->RenderFriendlyName(0);
+  }
+  // How many keys stand below the installer's, whatever they are called. A test that expects
+  // no publication asks for 0 here, so that a misspelt key name cannot make it pass.
+  size_t DeviceKeyCount() {
+    std::vector<std::u16string> names;
+    EXPECT_EQ(registry::MachineStore().EnumSubKeys(registry::Root::LocalMachine, kDriversKey,
+                                                   registry::View::Bits64, &names),
+              registry::Status::Ok);
+    return names.size();
+  }
+  // The device key's values, in the order they were written. The key must exist.
   std::vector<registry::Value> DeviceValues(std::u16string_view deviceKeyName) {
-    // The status is dropped: callers take an empty vector to mean that nothing was published,
-    // whether or not the key exists.
     std::vector<registry::Value> values;
-    (void)registry::MachineStore().EnumValues(
-        registry::Root::LocalMachine, std::u16string(kDriversKey) + u"\\" +
-                                          std::u16string(deviceKeyName),
-        registry::View::Bits64, &values);
+    EXPECT_EQ(registry::MachineStore().EnumValues(
+                  registry::Root::LocalMachine,
+                  std::u16string(kDriversKey) + u"\\" + std::u16string(deviceKeyName),
+                  registry::View::Bits64, &values),
+              registry::Status::Ok);
     return values;
   }
   // Stops at the first NUL, so it cannot tell whether a terminator was stored; a test that cares
@@ -112,6 +128,29 @@
     return result;
   }
 
+  // The device key holds one publication of `names` and nothing else: the count first, then
+  // each port's name under its number, every value with its type and exact size.
+  void ExpectPublished(std::u16string_view deviceKeyName,
+                       const std::vector<std::u16string>& names) {
+    std::vector<registry::Value> values = DeviceValues(deviceKeyName);
+    // A failed ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_EQ(values.size(), names.size() + 1);
+    EXPECT_EQ(values[0].name, u"MidiRenderPortCount");
+    EXPECT_EQ(values[0].type, REG_DWORD);
+    EXPECT_EQ(values[0].data.size(), 4u);
+    EXPECT_EQ(Dword(values[0]), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string number = std::to_string(i);
+      SCOPED_TRACE("render port " + number);
+      const registry::Value& value = values[i + 1];
+      EXPECT_EQ(value.name, u"RenderPort" + std::u16string(number.begin(), number.end()));
+      EXPECT_EQ(value.type, REG_SZ);
+      // One unit more than the name; with the text equal, that unit can only be the NUL.
+      EXPECT_EQ(value.data.size(), (names[i].size() + 1) * 2);
+      EXPECT_EQ(Text(value), names[i]);
+    }
+  }
+
   registry::ScopedTemporaryStore m_store;
   kernel::ScopedVirtualTime m_time;
   StandInDevice m_device;
@@ -130,20 +169,13 @@
   EXPECT_TRUE(publisher.IsTimerArmed());
   // Stopping at 999 ms and then adding one pins the delay from both sides.
   kernel::Executive::AdvanceMilliseconds(999);
-  EXPECT_TRUE(DeviceValues(kProductDeviceKeyName).empty());
+  EXPECT_EQ(DeviceKeyCount(), 0u);
 
   kernel::Executive::AdvanceMilliseconds(1);
-  std::vector<registry::Value> values = DeviceValues(kProductDeviceKeyName);
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0].name, u"MidiRenderPortCount");
-  EXPECT_EQ(values[0].type, REG_DWORD);
-  EXPECT_EQ(Dword(values[0]), 1u);
-  EXPECT_EQ(values[1].name, u"RenderPort0");
-  EXPECT_EQ(values[1].type, REG_SZ);
-  std::u16string expected = m_configs.GetCurrentMidiConfiguration()->RenderFriendlyName(0);
+  EXPECT_EQ(DeviceKeyCount(), 1u);
+  std::u16string expected = FirstPortName();
   EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(values[1].data.size(), (expected.size() + 1) * 2);  // NUL included
-  EXPECT_EQ(Text(values[1]), expected);
+  ExpectPublished(kProductDeviceKeyName, {expected});
   EXPECT_TRUE(publisher.IsPublished());
   EXPECT_FALSE(publisher.IsTimerArmed());
   // The timer's hold on the remove lock is returned once it has published.
@@ -180,10 +212,10 @@
   EXPECT_FALSE(publisher.IsPublished());
   EXPECT_TRUE(publisher.IsTimerArmed());
   kernel::Executive::AdvanceMilliseconds(1000);
-  std::vector<registry::Value> values = DeviceValues(kProductDeviceKeyName);
-  // Still two values: the second publication replaces the first under the same names.
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(Text(values[1]), u"Deck Out");
+  // Still one key with two values: the second publication replaces the first under the same
+  // names.
+  EXPECT_EQ(DeviceKeyCount(), 1u);
+  ExpectPublished(kProductDeviceKeyName, {u"Deck Out"});
   EXPECT_TRUE(publisher.IsPublished());
   EXPECT_FALSE(publisher.IsTimerArmed());
   EXPECT_EQ(m_device.Acquisitions(), 0);
@@ -196,13 +228,52 @@
   MidiPortNamePublisher publisher(&m_device, nullptr, &m_configs);
   publisher.SetDeviceIds(devices::fixtures::product::kVendorId,
                          devices::fixtures::product::kProductId);
-  // Changed after the ids arrived, so the tick must still write the earlier count of 1.
+  // Read before the change: afterwards the current configuration has no port to name.
+  std::u16string expected = FirstPortName();
+  // Changed after the ids arrived, so the tick must still write the earlier port.
   ASSERT_EQ(m_configs.SetRenderPorts(0, nullptr), STATUS_SUCCESS);
   kernel::Executive::AdvanceMilliseconds(1000);
-  std::vector<registry::Value> values = DeviceValues(kProductDeviceKeyName);
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(Dword(values[0]), 1u);
-  EXPECT_TRUE(publisher.IsPublished());
+  ExpectPublished(kProductDeviceKeyName, {expected});
+  EXPECT_TRUE(publisher.IsPublished());
+}
+
+TEST_F(MidiPortNamePublisherTest, IdsReplacedBeforeTheTickAreNotPublished) {
+  Attach(devices::fixtures::ProductController());
+  MidiPortNamePublisher publisher(&m_device, nullptr, &m_configs);
+  publisher.SetDeviceIds(kOtherVendorId, kOtherProductId);
+  publisher.SetDeviceIds(devices::fixtures::product::kVendorId,
+                         devices::fixtures::product::kProductId);
+  kernel::Executive::AdvanceMilliseconds(1000);
+  // A single key, the latest ids': the first pair left nothing behind.
+  EXPECT_EQ(DeviceKeyCount(), 1u);
+  ExpectPublished(kProductDeviceKeyName, {FirstPortName()});
+  EXPECT_TRUE(publisher.IsPublished());
+  EXPECT_FALSE(publisher.IsTimerArmed());
+}
+
+TEST_F(MidiPortNamePublisherTest, OtherIdsGetTheirOwnKeyAndLeaveTheFirstAsItWas) {
+  Attach(devices::fixtures::ProductController());
+  MidiPortNamePublisher publisher(&m_device, nullptr, &m_configs);
+  publisher.SetDeviceIds(devices::fixtures::product::kVendorId,
+                         devices::fixtures::product::kProductId);
+  kernel::Executive::AdvanceMilliseconds(1000);
+  ASSERT_TRUE(publisher.IsPublished());
+
+  // The port is renamed in between, so a write to the wrong key would show in its text.
+  std::u16string firstName = FirstPortName();
+  const char16_t* renamed[] = {u"Deck Out"};
+  ASSERT_EQ(m_configs.SetRenderPorts(1, renamed), STATUS_SUCCESS);
+  publisher.SetDeviceIds(kOtherVendorId, kOtherProductId);
+  kernel::Executive::AdvanceMilliseconds(1000);
+  EXPECT_EQ(DeviceKeyCount(), 2u);
+  {
+    SCOPED_TRACE("the first ids' key");
+    ExpectPublished(kProductDeviceKeyName, {firstName});
+  }
+  {
+    SCOPED_TRACE("the other ids' key");
+    ExpectPublished(kOtherDeviceKeyName, {u"Deck Out"});
+  }
 }
 
 TEST_F(MidiPortNamePublisherTest, RetriesEverySecondUntilTheInstallersKeyExists) {
@@ -218,13 +289,18 @@
   kernel::Executive::AdvanceMilliseconds(5500);
   EXPECT_FALSE(publisher.IsPublished());
   EXPECT_TRUE(publisher.IsTimerArmed());
+  // The missing key is the installer's to make: no try has created it.
+  EXPECT_EQ(registry::MachineStore().OpenKey(registry::Root::LocalMachine, kDriversKey,
+                                             registry::View::Bits64),
+            registry::Status::KeyNotFound);
   // Five failed tries still leave a single hold: retrying does not take the lock again.
   EXPECT_EQ(m_device.Acquisitions(), 1);  // the armed timer's
 
   CreateDriversKey();
   kernel::Executive::AdvanceMilliseconds(500);
   EXPECT_TRUE(publisher.IsPublished());
-  EXPECT_EQ(DeviceValues(kProductDeviceKeyName).size(), 2u);
+  EXPECT_EQ(DeviceKeyCount(), 1u);
+  ExpectPublished(kProductDeviceKeyName, {FirstPortName()});
   EXPECT_EQ(m_device.Acquisitions(), 0);
 }
 
@@ -236,10 +312,7 @@
   publisher.SetDeviceIds(devices::fixtures::product::kVendorId,
                          devices::fixtures::product::kProductId);
   kernel::Executive::AdvanceMilliseconds(1000);
-  std::vector<registry::Value> values = DeviceValues(kProductDeviceKeyName);
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].name, u"MidiRenderPortCount");
-  EXPECT_EQ(Dword(values[0]), 0u);
+  ExpectPublished(kProductDeviceKeyName, {});
   EXPECT_TRUE(publisher.IsPublished());
 }
 
@@ -247,9 +320,16 @@
   // Eleven ports are the fewest that reach index 10, the first number with two digits.
   Attach(ManyRenderPorts(11));
   MidiPortNamePublisher publisher(&m_device, nullptr, &m_configs);
-  publisher.SetDeviceIds(0x1234, 0xABCD);
-  kernel::Executive::AdvanceMilliseconds(1000);
-  std::vector<registry::Value> values = DeviceValues(u"0102030434120000CDAB0000DECAFBAD");
+  publisher.SetDeviceIds(kOtherVendorId, kOtherProductId);
+  kernel::Executive::AdvanceMilliseconds(1000);
+  std::vector<std::u16string> names;
+  for (char16_t letter = u'A'; letter <= u'K'; ++letter) {
+    names.push_back(u"Out " + std::u16string(1, letter));
+  }
+  ExpectPublished(kOtherDeviceKeyName, names);
+
+  // The numbers around the second digit are spelt out too, since the helper computes its own.
+  std::vector<registry::Value> values = DeviceValues(kOtherDeviceKeyName);
   // The count comes first, so port i is at values[i + 1].
   ASSERT_EQ(values.size(), 12u);
   EXPECT_EQ(Dword(values[0]), 11u);
@@ -266,7 +346,7 @@
   EXPECT_EQ(m_device.Acquisitions(), 0);
   // Three periods pass to show that no tick comes later either.
   kernel::Executive::AdvanceMilliseconds(3000);
-  EXPECT_TRUE(DeviceValues(u"0102030434120000CDAB0000DECAFBAD").empty());
+  EXPECT_EQ(DeviceKeyCount(), 0u);
 }
 
 TEST_F(MidiPortNamePublisherTest, StopAndDestructionGiveTheRemoveLockBack) {
@@ -284,7 +364,28 @@
   EXPECT_EQ(m_device.Acquisitions(), 0);
   // Time moves on with the publisher gone; a timer left queued would fire on a destroyed object.
   kernel::Executive::AdvanceMilliseconds(2000);
-  EXPECT_TRUE(DeviceValues(u"0102030401000000020000000DECAFBAD").empty());
+  EXPECT_EQ(DeviceKeyCount(), 0u);
+}
+
+TEST_F(MidiPortNamePublisherTest, AStoppedPublicationIsNotWrittenUntilTheIdsComeAgain) {
+  Attach(devices::fixtures::ProductController());
+  MidiPortNamePublisher publisher(&m_device, nullptr, &m_configs);
+  publisher.SetDeviceIds(devices::fixtures::product::kVendorId,
+                         devices::fixtures::product::kProductId);
+  // Halfway through the period no tick is queued yet, so Stop prevents the first one.
+  kernel::Executive::AdvanceMilliseconds(500);
+  publisher.Stop();
+  EXPECT_FALSE(publisher.IsTimerArmed());
+  kernel::Executive::AdvanceMilliseconds(3000);
+  EXPECT_EQ(DeviceKeyCount(), 0u);
+  EXPECT_FALSE(publisher.IsPublished());
+
+  publisher.SetDeviceIds(devices::fixtures::product::kVendorId,
+                         devices::fixtures::product::kProductId);
+  kernel::Executive::AdvanceMilliseconds(1000);
+  ExpectPublished(kProductDeviceKeyName, {FirstPortName()});
+  EXPECT_TRUE(publisher.IsPublished());
+  EXPECT_EQ(m_device.Acquisitions(), 0);
 }
 
 TEST_F(MidiPortNamePublisherTest, KeepsTheServiceKeyPathUpTo255Units) {
